The frame reader can report a timeout although the peer was on time. If the deadline has passed when the reader gets back to the socket, or less than a millisecond is left, it gives up without checking for bytes that are already waiting. A timeout of 0 therefore never reads anything. On a blocking socket the opposite can also happen: a read can wait beyond the limit when poll announces bytes that are then not there. A timeout should mean that the missing bytes were not there at the deadline, and a slow peer must still not be able to stretch the limit.

ReadExactly computes a deadline once and then, at the top of each round, works out how many milliseconds are left. If that count is zero or less, it returns Got::kTimeout at once, before poll or recv has looked at the socket in that round. The verdict therefore rests on the clock alone. It says that this process is late, which is not the same as the peer being late.

The two differ whenever the process is held up between rounds. Suppose timeout_ms is 100 and size is 404. The first 200 bytes arrive after 40 ms and are read, and then the process does not run again until 130 ms, by which time the other 204 bytes are in the socket buffer. The present lines compute -30 ms left and return Got::kTimeout with *done at 200. The caller then probably treats a healthy peer as stalled and drops the connection.

A timeout of 0 shows the same fault without any scheduling trouble. The deadline equals the start time, so the count is never above zero and the function returns Got::kTimeout with *done at 0, even when all 12 header bytes are waiting. The duration_cast adds a smaller version of this: with 0.7 ms left it yields 0, so the last fraction of a millisecond is thrown away.

The cure is to let the socket decide. Once the deadline has passed, I still go through one round, but with a poll wait of 0, so that it cannot block. In the first example that round reads the 204 waiting bytes, *done reaches 404 and the function returns Got::kAll. With a timeout of 0 and a full header waiting, recv delivers the 12 bytes and the result is again Got::kAll. With nothing waiting, poll returns 0 and the answer is Got::kTimeout, as it is today.

That extra round must not become a loophole. The existing comment promises that a peer sending a byte now and then cannot stretch the limit, and if I simply kept looping with a wait of 0, a steady sender could earn another round with each byte. So the round past the deadline is the last one: if it reads something but *done is still below size, the function returns Got::kTimeout. One recv asks for everything that is missing, so bytes already queued in a stream socket normally come in that single call. The bytes it did read are still counted in *done, so the count stays honest for whoever uses it after a timeout.

The other half of the problem is recv itself, which is called with flags 0. On Linux, poll can report a socket as readable and a following read can still find nothing. On a blocking socket that recv then sleeps with no regard for the deadline. Passing MSG_DONTWAIT makes it return EAGAIN instead, whatever mode the descriptor is in. I prefer this to switching the descriptor to non-blocking with fcntl, because that would change state that belongs to the caller and would also affect its sends.

EAGAIN then needs slightly different treatment from EINTR. Both lead to another round today, and before the deadline that remains right, because the next round computes a fresh wait. In the last round, however, EAGAIN means that the look found nothing, so it has to end in Got::kTimeout. Otherwise a socket that keeps announcing bytes it does not have could keep the loop spinning after the limit. EINTR says nothing about the bytes, so it is retried in every round.

I move the wait computation into a small helper, PollWait, which returns -1 for a negative timeout, 0 once the deadline has passed, and otherwise the remaining time rounded up with std::chrono::ceil. With 0.7 ms left it gives 1, so poll waits through the remainder instead of stopping short. The cast to int stays safe, because the deadline is at most timeout_ms ahead and the rounded value cannot exceed that. The Clock alias moves to namespace scope, since the helper's signature needs it too.

Callers notice little of this. MailServer passes kRequestTimeoutMs and MailConnection passes its own timeout_ms, and neither call has to change. A wait may last up to about a millisecond longer than before because of the rounding. A close that is already queued when the deadline passes can now come back as Got::kEof instead of Got::kTimeout, which is the more accurate answer. A negative timeout still means no limit: PollWait returns -1 before it reads the clock, so the last round never applies.

A test can pin most of this down on a socket pair without depending on scheduling. With a timeout of 0, a complete frame written beforehand should be accepted, an empty socket should count as timed out, and half a header should count as timed out too, with the frame marked as begun. A peer that closes before a read with timeout 0 should be seen as closed. The readiness that poll reports wrongly is hard to provoke from a test, so that part rests on reading the code.

@@ -3,6 +3,9 @@
  * outcome into the ends of FrameRead. ReadRequest and ReadReply differ only in the two checks they
  * hand to ReadFrame, which gets its bytes from ReadExactly. The header check has to pass first,
  * because its length decides how many payload bytes are read into a fixed buffer.
+ *
+ * A step that reaches its deadline takes one last look at the socket before it counts as timed out,
+ * so bytes that are already there are not reported as late because this process was.
  */
 #include <kit/mailwire/WireReader.h>
 
@@ -16,11 +19,25 @@
 
 enum class Got { kAll, kEof, kTimeout, kError };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait, in whole milliseconds: -1 when timeout_ms
+// is negative (no limit), 0 once the deadline has passed.
+int PollWait(Clock::time_point deadline, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    // Rounded up, so that poll does not give up during the last fraction of a millisecond. The
+    // result fits an int: the deadline is never more than timeout_ms ahead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads exactly `size` bytes within timeout_ms (negative: no limit); *done
-// counts what came. kEof: the peer closed first.
+// counts what came. kEof: the peer closed first. kTimeout: the limit passed,
+// and a last look at the socket did not bring all the missing bytes.
 Got ReadExactly(int fd, uint8_t* data, size_t size, int timeout_ms, size_t* done)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once for the whole read, so a peer that sends a byte now and then cannot stretch the
     // limit. With a negative timeout the deadline is never looked at.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -28,15 +45,10 @@
     // A size of 0, as for COUNT's empty payload, skips the loop and gives kAll without touching
     // the socket or the clock.
     while (*done < size) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The cast drops fractions, so less than 1 ms left already counts as timed out, and a
-            // timeout of 0 ends here before any poll.
-            if (left.count() <= 0)
-                return Got::kTimeout;
-            wait = static_cast<int>(left.count());
-        }
+        // Past the deadline there is one more round, which does not wait: the missing bytes may
+        // have come in time while this process was held up. A timeout of 0 is that round alone.
+        const int wait = PollWait(deadline, timeout_ms);
+        const bool last_look = wait == 0;
         pollfd p {fd, POLLIN, 0};
         int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
@@ -46,14 +58,25 @@
         if (ready == 0)
             return Got::kTimeout;
         // A hangup or socket error also makes poll return above 0; recv then tells which it was.
-        ssize_t n = recv(fd, data + *done, size - *done, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // MSG_DONTWAIT, because poll can announce bytes that recv then does not find, and a
+        // blocking socket would wait for them beyond the deadline.
+        ssize_t n = recv(fd, data + *done, size - *done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (last_look)
+                return Got::kTimeout;
+            continue;
+        }
         if (n < 0)
             return Got::kError;
         if (n == 0)
             return Got::kEof;
         *done += static_cast<size_t>(n);
+        // No second look, or a peer that keeps sending single bytes could stretch the limit after
+        // all.
+        if (last_look && *done < size)
+            return Got::kTimeout;
     }
     return Got::kAll;
 }
